In the blink-and-smile cycle, setting a held pose to 0 seconds does not remove it. The pose still shows for one tick, so someone who wants blinking without the smile gets a one-frame smile on each round. A held length of zero or less should drop that pose, and the cycle should go straight to the next pose that has a length. If blinking ends and closed eyes are dropped, that tick should already show the pose that follows. With all four held poses dropped, the blinks simply repeat. Cycles whose held lengths are positive must behave as they do today.

The four held phases of BlinkCycle::tick all work alike. Each compares the elapsed milliseconds e with its own length, enters a hard-coded successor when the length is reached, and returns its own values whether or not it has just ended. Closed always goes to SmileClosed, SmileClosed to Open, Open to SmileOpen, and SmileOpen back to Blinking. No phase checks whether its successor has any length.

That makes a length of zero behave in a surprising way. When smileClosedSec is 0, the comparison e >= 0 holds on the first tick of SmileClosed, so the phase ends at once, but the tick still returns {0, 1}. The smile therefore shows for one tick. IdleMotion injects every 33 ms, so on a model this is a short twitch of the mouth once per round. Zero is the natural way to say that a pose is not wanted, and EyeOptions has no separate switch for a single pose.

Take a Closed phase entered at 1000 with closedSec at 2, smileClosedSec at 0 and staticSec at 1. At 3000, e is 2000, so the present code returns {0, 0} and enters SmileClosed. At 3033 it returns {0, 1} and enters Open, which then cannot end before 4033. With the new code the tick at 3000 still returns {0, 0}, but it enters Open directly. The tick at 3033 returns {1, 0}, and Open can end from 4000 onwards. The smile is gone, and so is the tick it cost.

The end of Blinking needs its own care, because it is the one transition that shows the new phase on the same tick. Today it enters Closed and returns {0, 0} as a literal. If closedSec is 0, Closed is no longer the phase being entered, so that literal would be wrong. The tick has to return the values of whatever phase was actually entered.

Take 3 blinks at 140 ms starting at 0, with closedSec at 0 and smileClosedSec at 1.5. At 840, k is 6 and the blinking ends. The present code returns {0, 0} at 840, {0, 0} again at 873 while Closed ends, and {0, 1} only at 906. The new code enters SmileClosed at 840 and returns {0, 1} on that tick. The last half blink, k = 5, is a shut one, so the eyes simply stay shut while the smile comes in.

I considered a local fix in which a zero-length phase returns the next phase's values instead of its own. That hides the wrong pose, but the cycle still spends a tick in the dropped phase, and two dropped phases in a row would need the same trick twice. I also considered looping inside tick until a phase with a length is current. That would risk running through several phases after a long gap between ticks, whereas today a late tick ends only the current phase, and I want to keep that.

Choosing the successor at the moment of transition avoids both problems. phaseAfter walks the fixed order from the current phase and passes over held phases whose length is zero or less. It looks only at the configured lengths and not at the elapsed time, so a late tick still causes a single call to enter. The phase it picks starts its own timing at nowMs, just as the hard-coded successor does now.

The walk must always terminate, even when every held length is zero. For this reason Blinking is never passed over: phaseAfter stops there unconditionally. From any phase, following the order reaches Blinking within five steps, so no counter or extra guard is needed.

With all four held lengths at zero, Blinking is followed by Blinking. The tick that ends one round of blinks re-enters the phase and returns {1, 0}, which is what k = 0 gives at the start of a round. The blinks thus run on without a break. This is also why phaseValues answers {1, 0} for Blinking: it stands for the first, open half blink.

A blinkCount of 0 or less keeps its present treatment. The Blinking branch ends on its first tick and already shows the next phase on that tick, so it never contributes a pose of its own. With the other lengths at their defaults it still enters Closed and returns {0, 0}. If blinkCount and all four held lengths are zero, each tick re-enters Blinking and returns {1, 0}, so the eyes rest open, where the present code would step through the poses one tick at a time.

Negative lengths behave like zero today, since e >= a negative number is true on the first tick as well. Treating them like zero in the new rule keeps that equivalence and avoids a second meaning for odd input. A length that is positive but shorter than one tick is still a request for the pose, so it shows for one tick as it does now.

The rule applies to transitions made by tick. If a caller puts the cycle into a held phase directly through enter and that phase has no length, the next tick still returns that phase's values and then moves on. I leave that alone, because an explicit enter names the phase to show, and enter does not receive the EyeOptions it would need to decide otherwise.

Once the successor, the length and the values of a phase each come from a small function, the four held cases differ in nothing. I therefore fold them into one case group that stores the values first, then checks the length and enters the next phase. Storing them first matters: reading phaseValues(m_phase) after enter would return the next pose one tick early. The multiplication by 1000 and the >= comparison stay the same, so phases with positive lengths end on the same boundaries. The comment at the head of the file also has to say that phases without a length are passed over.

Tests should pin a dropped smile in each position: SmileClosed at 0 must lead from Closed to Open, and SmileOpen at 0 must lead from Open to Blinking, without a tick whose smile is 1. Another case should set closedSec to 0 and expect {0, 1} on the tick at 840. Two adjacent dropped phases and the case with all four dropped cover the walk itself. A run with the default lengths should give the same phases, times and values as before, and a very late tick should still end only the current phase.

@@ -2,7 +2,8 @@
  * Computes the numbers behind the idle motion without reading a clock or touching a session:
  * callers pass in the time and the source of random draws. A layer's movement is put together from
  * a drawn target, a duration range and the easing between two targets. The blink cycle keeps a
- * phase and the time it began, and its tick moves on by at most one phase per call.
+ * phase and the time it began, and its tick changes the phase at most once per call; held phases
+ * without a length are passed over.
  */
 #include "motion/motionmath.h"
 
@@ -21,6 +22,67 @@
 constexpr double crossOdds = 0.72;
 // Small magnitudes are the most likely: r = u^targetSkew.
 constexpr double targetSkew = 1.9;
+
+using Phase = BlinkCycle::Phase;
+
+// The order of the full cycle, whatever the lengths of its phases.
+Phase followingPhase(Phase phase) {
+    switch (phase) {
+    case Phase::Blinking:
+        return Phase::Closed;
+    case Phase::Closed:
+        return Phase::SmileClosed;
+    case Phase::SmileClosed:
+        return Phase::Open;
+    case Phase::Open:
+        return Phase::SmileOpen;
+    case Phase::SmileOpen:
+        break;
+    }
+    return Phase::Blinking;
+}
+
+// How long a held phase lasts. Blinking is timed by its half blinks and has no held length.
+double heldMs(const EyeOptions &eye, Phase phase) {
+    switch (phase) {
+    case Phase::Closed:
+        return eye.closedSec * 1000;
+    case Phase::SmileClosed:
+        return eye.smileClosedSec * 1000;
+    case Phase::Open:
+        return eye.staticSec * 1000;
+    case Phase::SmileOpen:
+        return eye.smileStaticSec * 1000;
+    case Phase::Blinking:
+        break;
+    }
+    return 0;
+}
+
+// The phase to enter after `phase`: held phases of zero length or less are left out. Blinking is
+// never passed over, which also ends the search when no held phase has a length.
+Phase phaseAfter(const EyeOptions &eye, Phase phase) {
+    do {
+        phase = followingPhase(phase);
+    } while (phase != Phase::Blinking && heldMs(eye, phase) <= 0);
+    return phase;
+}
+
+// What a phase shows; for Blinking that is its first half blink, with the eyes open.
+BlinkValues phaseValues(Phase phase) {
+    switch (phase) {
+    case Phase::Closed:
+        return {0, 0};
+    case Phase::SmileClosed:
+        return {0, 1};
+    case Phase::SmileOpen:
+        return {1, 1};
+    case Phase::Open:
+    case Phase::Blinking:
+        break;
+    }
+    return {1, 0};
+}
 
 } // namespace
 
@@ -119,30 +181,24 @@
         const qint64 k =
             eye.blinkSpeedMs > 0 ? static_cast<qint64>(std::floor(e / eye.blinkSpeedMs)) : 0;
         if (eye.blinkCount <= 0 || k >= 2 * static_cast<qint64>(eye.blinkCount)) {
-            // The closed eyes show on the very tick the blinking ends.
-            enter(Phase::Closed, nowMs);
-            return {0, 0};
+            // The next phase shows on the very tick the blinking ends: the closed eyes, unless
+            // they have no length.
+            enter(phaseAfter(eye, m_phase), nowMs);
+            return phaseValues(m_phase);
         }
         return {k % 2 == 0 ? 1.0 : 0.0, 0};
     }
     case Phase::Closed:
+    case Phase::SmileClosed:
+    case Phase::Open:
+    case Phase::SmileOpen: {
         // The held phases still answer with their own values on the tick that ends them; the next
         // phase shows one tick later.
-        if (e >= eye.closedSec * 1000)
-            enter(Phase::SmileClosed, nowMs);
-        return {0, 0};
-    case Phase::SmileClosed:
-        if (e >= eye.smileClosedSec * 1000)
-            enter(Phase::Open, nowMs);
-        return {0, 1};
-    case Phase::Open:
-        if (e >= eye.staticSec * 1000)
-            enter(Phase::SmileOpen, nowMs);
-        return {1, 0};
-    case Phase::SmileOpen:
-        if (e >= eye.smileStaticSec * 1000)
-            enter(Phase::Blinking, nowMs);
-        return {1, 1};
+        const BlinkValues shown = phaseValues(m_phase);
+        if (e >= heldMs(eye, m_phase))
+            enter(phaseAfter(eye, m_phase), nowMs);
+        return shown;
+    }
     }
     return {1, 0};
 }
